The tests that hold several 'tenc' boxes of one movie against each other leave gaps. The IV size test only builds a movie of one video and one sound track, so it never shows which size a third or fourth track is compared with, what happens when 16 comes before 8, or whether a clear box ahead of an encrypted one leaves the size open. The one-key-per-media-type table only holds encrypted boxes, so clear ones go unchecked there. Please cover these cases, keep the existing ones with their expectations, and let both tests describe their movies in the same way.

The two tests concerned check rules that only show when a movie has more than one 'tenc'. IvSizeMustNotChangeWithinAFile checks that an IV size differing from the one found earlier draws tenc.7. OneKeyPerMediaType checks that a KID differing from the first of its media type draws tenc.6. Both are table driven, but they describe a movie in quite different ways, and that difference decides which cases each table can hold.

The IV size table has the members first and second, with firstFindings and secondFindings beside them. The loop then always builds VideoTrack(1) and SoundTrack(2). A third track has no place in a row, and neither does a second track of the same media type. The only field the loop sets is ivSize, so each box keeps the default isEncrypted of 1, and a clear box cannot be expressed either.

This matters because the comment in that table makes a claim that pairs only half support: the first valid size stays. For 8 then 16, the expected registry value of 8 shows that the 16 is not recorded. It does not show what a further track would be compared with. A check that kept 8 in the registry but compared each box with the last valid size before it would satisfy all three present rows.

A movie with the sizes 8, 16, 16 and 8 separates the two behaviours. When each box is held to the first size, both boxes with 16 report "previously found iv_size of 8, this iv_size=16", and the last box reports nothing. When each box is held to its predecessor, the second 16 would be silent and the final 8 would draw a finding. The present row format cannot state this movie, while a row with a list of tracks can, and it expects 8 in the registry at the end.

The order of the sizes is another gap. The only mismatch in the table goes from 8 up to 16. With 16 first and 8 second, I expect the finding to read "previously found iv_size of 16, this iv_size=8" and the registry to hold 16. That row shows that the first size wins because it is first, and not because it is the smaller of the two.

The third gap is the clear box. The table already shows that an invalid 4 leaves the size unset, so that a following 16 counts as the first. A valid clear box has an IV size of 0, and that 0 must not be taken for the size of the file either. If it were recorded, the 16 after it would be reported as a change. The new row puts a clear video track before a sound track with 16, and expects no finding on either box and 16 in the registry.

The KID table is more flexible, since its local struct Track already lets a row list any number of tracks. However, it only carries audio, kid and expected, and the loop changes only the kid of the default fields. Each box in it is therefore encrypted. A check that skipped clear boxes when filing or comparing KIDs would pass every row there, although a clear box carries a KID as well.

For that I add a movie of three video tracks with the KIDs a, b and c, where the first two boxes are clear and the third is encrypted. The clear first box files a. The clear second box is expected to report a mismatch between a and b, and the encrypted third box a mismatch between a and c. The video KID stays a and the audio KID stays empty. One row thus covers a clear box both as the reference and as the one that is compared.

The simplest way to get there would be to add a third size and a third list of findings to the IV size table. That would leave the clear box unsolved, and it would need yet another pair of members for a fourth track. The KID table already suggests the better form, a vector of tracks that each carry their own expected findings. I therefore lift that struct to namespace scope as TrackCase and give it an ivSize.

I put ivSize last with a default of 8, so the existing KID rows stay exactly as they are, and only the rows that care about the size name it. ProtectedTrack in the fixture already relies on the same language feature, an aggregate whose last member has a default and is left out by Encrypted. That makes me confident that the language version in use accepts it.

A separate flag for clear boxes would be more explicit, but it would also allow combinations these tables do not need, such as a clear box with a size of 8. An ivSize of 0 is valid only in a clear box, so I let it select one: TracksOf sets isEncrypted to 0 for it and to 1 for any other size. The comment at the member states this. The invalid size 4 still produces an encrypted box, which its row needs in order to draw tenc.3.

Building the tracks and comparing the findings move into two functions, TracksOf and ExpectTencFindings. TracksOf numbers the tracks from 1 in file order, as the KID loop does today, and so yields IDs 1 and 2 for the movies of the IV size table. It also sets the KID through test::Kid. With a first byte of 0, that gives the same bytes as the default of TencFields, so the existing IV size cases build the same movies as before.

One detail changes with the ASSERT_NE inside ExpectTencFindings. When a 'tenc' is missing, it now leaves that function and not the whole test. The statements after the call only read the registry and never dereference the missing box, so this is safe. The track index is still streamed into the messages, and SCOPED_TRACE still names the case, so a failure reported from the shared function can be traced to its row.

I deliberately leave out a clear box that follows an encrypted one. These tables do not settle whether its size of 0 is compared with the recorded size, and that would have to be checked in the box class before a test fixes it. I also keep each new movie to a single kind of mismatch: the IV size rows all use the same KID, and the KID rows have no conflicting sizes. A mismatch finding in one table therefore always belongs to the rule that the table is about.

@@ -60,6 +60,40 @@
     // is captured as a bare pointer, so a dataFormat passed in must live until the movie is
     // written; string literals do.
     return {track, [tenc, format](test::ByteWriter& w) { test::WriteSinf(w, format, tenc); }};
+}
+
+// One track of a movie in which several 'tenc' boxes are held against each other.
+struct TrackCase {
+    bool audio;
+    uint8_t kid;  // the first byte of the KID, which counts up from there
+    // The findings of the 'tenc', with offsets from its first byte.
+    std::vector<std::string> expected;
+    // 0 makes the box a clear one, the only kind in which that size is valid.
+    uint8_t ivSize = 8;
+};
+
+// The tracks in file order. IDs start at 1 because 0 is not a valid track ID in the file format.
+std::vector<test::ProtectedTrack> TracksOf(const std::vector<TrackCase>& cases)
+{
+    std::vector<test::ProtectedTrack> tracks;
+    for (const TrackCase& c : cases) {
+        test::TencFields fields;
+        fields.isEncrypted = c.ivSize == 0 ? 0 : 1;
+        fields.ivSize = c.ivSize;
+        fields.kid = test::Kid(c.kid);
+        const uint32_t id = uint32_t(tracks.size() + 1);
+        tracks.push_back(Encrypted(c.audio ? test::SoundTrack(id) : test::VideoTrack(id), fields));
+    }
+    return tracks;
+}
+
+// Compares the findings of each track's 'tenc' with those its case expects.
+void ExpectTencFindings(const Parsed& p, const std::vector<TrackCase>& cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_NE(p.Tenc(i), nullptr) << i;
+        EXPECT_EQ(test::OwnFindings(p.Tenc(i)), test::AtBox(p.Tenc(i), cases[i].expected)) << i;
+    }
 }
 
 TEST(TrackEncryptionBox, ValidBoxRecordsItsFieldsAndFilesTheKid)
@@ -259,33 +293,40 @@
 {
     const struct {
         const char* name;
-        uint8_t first, second;
-        std::vector<std::string> firstFindings, secondFindings;
-        // The first valid size stays: after 8, a 16 is reported and not recorded. An invalid 4 is
-        // not recorded either, so the 16 after it counts as the first size and draws no finding.
+        std::vector<TrackCase> tracks;
+        // The first valid size stays: after 8, a 16 is reported and not recorded. An invalid 4 and
+        // the 0 of a clear box are not recorded either, so the 16 after them counts as the first
+        // size and draws no finding.
         uint8_t registryIvSize;
     } cases[] = {
-        {"8 then 16", 8, 16, {}, {"tenc.7@15:previously found iv_size of 8, this iv_size=16"}, 8},
-        {"16 then 16", 16, 16, {}, {}, 16},
+        {"8 then 16",
+         {{false, 0x00, {}, 8}, {true, 0x00, {"tenc.7@15:previously found iv_size of 8, this iv_size=16"}, 16}},
+         8},
+        {"16 then 8",
+         {{false, 0x00, {}, 16}, {true, 0x00, {"tenc.7@15:previously found iv_size of 16, this iv_size=8"}, 8}},
+         16},
+        {"16 then 16", {{false, 0x00, {}, 16}, {true, 0x00, {}, 16}}, 16},
         {"an invalid first size leaves the size unset",
-         4,
-         16,
-         {"tenc.3@15:default IV size expected to be 8 or 16 when default IsEncrypted == 1, found 4"},
-         {},
+         {{false,
+           0x00,
+           {"tenc.3@15:default IV size expected to be 8 or 16 when default IsEncrypted == 1, found 4"},
+           4},
+          {true, 0x00, {}, 16}},
          16},
+        {"a clear box leaves the size unset", {{false, 0x00, {}, 0}, {true, 0x00, {}, 16}}, 16},
+        {"later tracks are held to the first size, not the latest",
+         {{false, 0x00, {}, 8},
+          {true, 0x00, {"tenc.7@15:previously found iv_size of 8, this iv_size=16"}, 16},
+          {true, 0x00, {"tenc.7@15:previously found iv_size of 8, this iv_size=16"}, 16},
+          {false, 0x00, {}, 8}},
+         8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TencFields first, second;
-        first.ivSize = c.first;
-        second.ivSize = c.second;
-        // One video and one sound track: the IV size is compared across media types, whereas a KID
-        // is compared only within its own type.
-        Parsed p({Encrypted(test::VideoTrack(1), first), Encrypted(test::SoundTrack(2), second)});
-        ASSERT_NE(p.Tenc(0), nullptr);
-        ASSERT_NE(p.Tenc(1), nullptr);
-        EXPECT_EQ(test::OwnFindings(p.Tenc(0)), test::AtBox(p.Tenc(0), c.firstFindings));
-        EXPECT_EQ(test::OwnFindings(p.Tenc(1)), test::AtBox(p.Tenc(1), c.secondFindings));
+        // Each movie has video and sound tracks: the IV size is compared across media types,
+        // whereas a KID is compared only within its own type.
+        Parsed p(TracksOf(c.tracks));
+        ExpectTencFindings(p, c.tracks);
         EXPECT_EQ(FileProperties::GlobalFileProperties().m_DefaultIVSize, c.registryIvSize);
     }
 }
@@ -340,23 +381,23 @@
 
 TEST(TrackEncryptionBox, OneKeyPerMediaType)
 {
-    // Tracks in file order, each with the KID that begins with its byte; the
-    // findings of each 'tenc' in the same order.
-    struct Track {
-        bool audio;
-        uint8_t kid;
-        std::vector<std::string> expected;
-    };
+    // A track that names no IV size has the default of 8 and is encrypted.
     // A mismatch is measured against the first KID of the media type, not the latest one: the
     // third audio track below is told to expect a, although the track before it carried b.
     const std::string a = test::KidText(0x00), b = test::KidText(0x10), c = test::KidText(0x20);
     const struct {
         const char* name;
-        std::vector<Track> tracks;
+        std::vector<TrackCase> tracks;
         std::string audioKid, videoKid;
     } cases[] = {
         {"two video keys", {{false, 0x00, {}}, {false, 0x10, {"tenc.6@16:expected " + a + ", found " + b}}}, "", a},
         {"one key for both media types", {{false, 0x00, {}}, {true, 0x00, {}}}, a, a},
+        {"the KIDs of clear boxes are filed and compared too",
+         {{false, 0x00, {}, 0},
+          {false, 0x10, {"tenc.6@16:expected " + a + ", found " + b}, 0},
+          {false, 0x20, {"tenc.6@16:expected " + a + ", found " + c}}},
+         "",
+         a},
         {"only the first of each type is filed",
          {{true, 0x00, {}},
           {true, 0x10, {"tenc.6@16:expected " + a + ", found " + b}},
@@ -368,19 +409,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<test::ProtectedTrack> tracks;
-        for (size_t i = 0; i < k.tracks.size(); ++i) {
-            test::TencFields fields;
-            fields.kid = test::Kid(k.tracks[i].kid);
-            // IDs start at 1 because 0 is not a valid track ID in the file format.
-            const uint32_t id = uint32_t(i + 1);
-            tracks.push_back(Encrypted(k.tracks[i].audio ? test::SoundTrack(id) : test::VideoTrack(id), fields));
-        }
-        Parsed p(tracks);
-        for (size_t i = 0; i < k.tracks.size(); ++i) {
-            ASSERT_NE(p.Tenc(i), nullptr) << i;
-            EXPECT_EQ(test::OwnFindings(p.Tenc(i)), test::AtBox(p.Tenc(i), k.tracks[i].expected)) << i;
-        }
+        Parsed p(TracksOf(k.tracks));
+        ExpectTencFindings(p, k.tracks);
         EXPECT_EQ(FileProperties::GlobalFileProperties().m_AudioKID, k.audioKid);
         EXPECT_EQ(FileProperties::GlobalFileProperties().m_VideoKID, k.videoKid);
     }
